The board edit flow tests say too little about boards that already exist. Refused entries are only tried while making a new board, and the before-and-after snapshot covers the table in memory but not the saved board list. A faulty edit could therefore damage the file unnoticed. Please run the refusals on an existing board as well, and cover cancelling the edit of a board and of a group. Also check that an accepted edit puts name, comment, date and hold time into both table and file, and that a renamed board keeps its id.

The weak point is the snapshot. `table()` walks `app.boards.boards` and adds `app.boards.nextBoardId`, so it describes the table in memory and nothing else. `SetUp()` has already written a board list file by then, and that file is what the user gets back at the next start. If a refused or cancelled dialog wrote something wrong to disk and left memory alone, a comparison of two snapshots would still succeed.

The second gap is in the loop over the refused entries. Each row fills the four fields, presses 107 and then 106, and dispatches `menu(MENU_NEW_BOARD)`. That exercises the dialog for a new board only. Editing an existing board is the more dangerous case, because there is already an entry with an id and a hold time that a half-applied refusal could overwrite.

Take the BadDate row, with the name `/NEU`, the date `gestern` and the hold time `0`. Under the present lines it opens one dialog for a new board, expects `DATE_REFUSAL` in the last box and compares the snapshot. With the new lines the same row runs twice. The second time it is typed into the dialog of `>> B`, which has a hold time of 7 days. If that refusal had already stored the new name or the 0 days, the row for `>> B` in the snapshot would differ.

I want to extend the snapshot itself instead of adding a second comparison at every place that uses it. `rowsOf()` takes any `BoardTable`, and `table()` joins the rows for `app.boards` with the rows for the table read back from `app.box.boardList`. The saved rows get the prefix "saved ", so a failure message tells at once which of the two has changed. Existing comparisons of `table()` gain the file check without being touched.

Comparing raw file bytes would be the obvious alternative. I decide against it because a mismatch would then print two blobs, while the rows name the board and the field. Reading through `loadBoardList` also keeps the tests free of knowledge about the file format. The method loses its `const`, since `loadBoardList` needs the `Ui` by non-const reference; a test body is not const, so that costs nothing.

I do not require the memory rows and the file rows to equal each other. The board list view gives the outgoing board a last arrival of its own, and `SetUp()` saves before it calls `refreshView`, so the two may rightly differ there. What has to hold is that each half stays the same across a refused or cancelled dialog.

For the refusals I keep the one table of rows and add an inner loop over the two ways into the dialog. Copying the table into a second test would let the two lists drift apart. The existing board has to be a second one, `>> B`, and not `/A/EINS`: a board offered its own name meets no conflict, so the taken name must belong to somebody else. I assume that the dialog applies the same checks and texts to both uses, which is probable, since one set of fields serves both.

There is a trap in running each row twice. `lastBox()` returns the last box ever shown, and the second run expects the same text as the first. If editing `>> B` showed no box at all, the check would pass on the box left over from the new board. I therefore note the number of boxes before each run and require it to have grown.

Selecting a row and pressing `r` now happens in several places, so a small helper, `editRow()`, does both. It asserts that the row exists, because a selection of -1 would make the command do nothing and a "nothing changed" check would then succeed for the wrong reason. In the cancel test I also count two dialogs at the end, for the same reason.

Cancelling deserves a test with real typing in it. For `>> B` I fill in a new name, a comment, a valid date and 90 days, and then press 106. For the group `/ALT/` I type 30 days and use the close box. In both cases the snapshot must be identical, so the hold times stay at 7 in memory and on disk. The group matters in its own right, since one mistaken acceptance there would change several boards at once.

The accepted case complements this. `>> B` starts with 7 days and no last arrival, and it is given the name `>> NEU`, the comment `Notizen`, the text form of `test::AFTER` and 90 days. Afterwards index 3 must hold exactly these values and the old id, and `/A/EINS` must follow at index 4. I check the table in memory and the one read from the file with the same loop. Using `formatTimestamp` for the date avoids a second spelling of its 19-character format.

The id is worth pinning down in the renaming test too. `boardId` names the message files of a board, so a rename that handed out a new id would leave the board with no messages. The present checks look up `>> C` and `>> Z` and compare only their hold times. I remember the id of `>> B` when it is made and expect it on `>> Z`. The file must then list `>> C` with 9 days at index 3 and `>> Z` at index 4, which also shows that the sorted order was saved.

The remaining places are smaller. The new board's check of the file looks only at the name today; I add the hold time of 21, the comment's beginning and the id 4, which follows from the expected next id of 5. For the special boards I read the file back and check the private board's name, comment and 90 days and the outgoing board's 5 days. I leave the outgoing board's last arrival out of the file check, because that value comes from the list view and its way through the file is a separate question.

In the group test the load from disk goes through `savedBoards()` as well, with its expectations unchanged. The result is held in a named variable there, as before, although looping directly over a member of the returned temporary would also keep the vector alive for the whole loop in C++20. None of this needs anything new from the program, since the tests use only functions and state it already declares and the scripted `Ui`.

@@ -23,17 +23,40 @@
         saveBoardList(app.box.boardList, app.boards);
         refreshView(app);
     }
-    // Names, hold times and ids of the table, to compare before and after.
-    std::vector<std::string> table() const {
+    // One row for each board: name, comment, hold time, last arrival and id.
+    static std::vector<std::string> rowsOf(const BoardTable& t) {
         std::vector<std::string> out;
-        for (const Board& b : app.boards.boards) {
+        for (const Board& b : t.boards) {
             out.push_back(b.name + "|" + b.comment + "|" + std::to_string(b.holdDays) + "|" +
                           std::to_string(b.lastArrival) + "|" + std::to_string(b.boardId));
         }
         // The next free id is part of the snapshot, so a cancelled or refused board that used up
         // an id would show as a change.
-        out.push_back(std::to_string(app.boards.nextBoardId));
+        out.push_back(std::to_string(t.nextBoardId));
         return out;
+    }
+    // The board list as its file holds it now.
+    BoardTable savedBoards() {
+        BoardTable saved;
+        loadBoardList(ui, app.box.boardList, saved);
+        return saved;
+    }
+    // The table in memory followed by the saved one, to compare before and after. The two halves
+    // need not agree: the list view sets the outgoing board's last arrival in memory.
+    std::vector<std::string> table() {
+        std::vector<std::string> out = rowsOf(app.boards);
+        for (const std::string& row : rowsOf(savedBoards())) {
+            out.push_back("saved " + row);
+        }
+        return out;
+    }
+    // Selects the row showing `text` and calls "Brettedit" on it. What the dialog is to be told
+    // has to be queued before.
+    void editRow(const std::string& text) {
+        const int row = rowShowing(text);
+        ASSERT_NE(row, -1) << text;
+        ui.setListSelection({row});
+        dispatch(app, {EventKind::Char, 0, KEY_NONE, 'r'});
     }
     int rowShowing(const std::string& text) {
         const std::vector<std::string>& rows = ui.listRows();
@@ -93,9 +116,12 @@
     EXPECT_EQ(app.boards.boards[3].comment.rfind("erstellt am: ", 0), 0u);
     EXPECT_EQ(app.boards.boards[4].name, "/A/EINS");
     EXPECT_EQ(app.boards.nextBoardId, 5u);
-    BoardTable saved;
-    loadBoardList(ui, app.box.boardList, saved);
+    const BoardTable saved = savedBoards();
+    ASSERT_EQ(saved.boardLast(), 4);
     EXPECT_EQ(saved.boards[3].name, ">> PRIVAT");
+    EXPECT_EQ(saved.boards[3].holdDays, 21);
+    EXPECT_EQ(saved.boards[3].comment.rfind("erstellt am: ", 0), 0u);
+    EXPECT_EQ(saved.boards[3].boardId, 4u);
     EXPECT_NE(rowShowing(">> PRIVAT"), -1);
 }
 
@@ -114,18 +140,31 @@
         {"BadDate", "/NEU", "gestern", "0", std::string(DATE_REFUSAL)},
         {"NegativeHold", "/NEU", "", "-5", std::string(HOLD_DAYS_REFUSAL)},
     };
+    // A second user board to edit, so that the taken name /A/EINS belongs to another board.
+    addBoard(">> B", 7);
+    saveBoardList(app.box.boardList, app.boards);
+    refreshView(app);
     const std::vector<std::string> before = table();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fill(r.boardName, "", r.date, r.hold);
-        ui.pressButton(107);
-        // This second press is meant for the dialog that stays open after the refusal; it cancels,
-        // so that dispatch() can return.
-        ui.pressButton(106);
-        dispatch(app, menu(MENU_NEW_BOARD));
-        EXPECT_EQ(lastBox().text, r.message);
-        EXPECT_EQ(table(), before);
-        EXPECT_EQ(ui.unanswered(), 0);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (existing ? ", editing >> B" : ", new board"));
+            const std::size_t boxesBefore = ui.boxes().size();
+            fill(r.boardName, "", r.date, r.hold);
+            ui.pressButton(107);
+            // This second press is meant for the dialog that stays open after the refusal; it
+            // cancels, so that dispatch() can return.
+            ui.pressButton(106);
+            if (existing) {
+                editRow(">> B");
+            } else {
+                dispatch(app, menu(MENU_NEW_BOARD));
+            }
+            // Both runs expect the same text, so the box must not be the one of the run before.
+            EXPECT_GT(ui.boxes().size(), boxesBefore);
+            EXPECT_EQ(lastBox().text, r.message);
+            EXPECT_EQ(table(), before);
+            EXPECT_EQ(ui.unanswered(), 0);
+        }
     }
 }
 
@@ -175,8 +214,7 @@
     EXPECT_FALSE(ui.controlEnabled(0, 102));
     EXPECT_TRUE(std::any_of(ui.boxes().begin(), ui.boxes().end(),
                             [](const auto& b) { return b.text == HOLD_DAYS_REFUSAL; }));
-    BoardTable saved;
-    loadBoardList(ui, app.box.boardList, saved);
+    const BoardTable saved = savedBoards();
     for (const Board& b : saved.boards) {
         // The closing slash matters: without it /Z-NETZ/ALTE would count as part of the group.
         const bool below = b.name.starts_with("/Z-NETZ/ALT/");
@@ -186,8 +224,58 @@
     }
 }
 
+TEST_F(BoardEditFlow, CancelledEditOfABoardOrAGroupDropsWhatWasTyped) {
+    for (const char* name : {">> B", "/Z-NETZ/ALT/A", "/Z-NETZ/ALT/B/C", "/Z-NETZ/X"}) {
+        addBoard(name, 7);
+    }
+    saveBoardList(app.box.boardList, app.boards);
+    refreshView(app);
+    const std::vector<std::string> before = table();
+    // All four entries are valid, so only the button keeps them out of the table.
+    fill(">> NEU", "Notizen", formatTimestamp(test::AFTER), "90");
+    ui.pressButton(106);
+    editRow(">> B");
+    EXPECT_EQ(table(), before);
+
+    // The group row, left through the close box.
+    app.browser.boardPath = "/Z-NETZ/";
+    refreshView(app);
+    ui.queueDialogText(103, "30");
+    ui.queueDialogEvent({DialogEventKind::Close, 0, 0, {}});
+    editRow("/ALT/");
+    EXPECT_EQ(table(), before);
+    // Both dialogs did open; without them nothing could have changed anyway.
+    EXPECT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.unanswered(), 0);
+}
+
+TEST_F(BoardEditFlow, AcceptedEditPutsAllFourFieldsIntoTheTableAndTheFile) {
+    addBoard(">> B", 7);
+    const std::uint32_t id = app.boards.boards.back().boardId;
+    saveBoardList(app.box.boardList, app.boards);
+    refreshView(app);
+    fill(">> NEU", "Notizen", formatTimestamp(test::AFTER), "90");
+    ui.pressButton(107);
+    editRow(">> B");
+    EXPECT_EQ(ui.unanswered(), 0);
+    const BoardTable& inMemory = app.boards;
+    const BoardTable saved = savedBoards();
+    for (const BoardTable* t : {&inMemory, &saved}) {
+        SCOPED_TRACE(t == &saved ? "file" : "memory");
+        ASSERT_EQ(t->boardLast(), 4);
+        const Board& b = t->boards[3];
+        EXPECT_EQ(b.name, ">> NEU");
+        EXPECT_EQ(b.comment, "Notizen");
+        EXPECT_EQ(b.lastArrival, test::AFTER);
+        EXPECT_EQ(b.holdDays, 90);
+        EXPECT_EQ(b.boardId, id);
+        EXPECT_EQ(t->boards[4].name, "/A/EINS");
+    }
+}
+
 TEST_F(BoardEditFlow, RenamingReordersTheTableAndEveryRowStillEditsItsOwnBoard) {
     addBoard(">> B");
+    const std::uint32_t idOfB = app.boards.boards.back().boardId;
     addBoard(">> C");
     saveBoardList(app.box.boardList, app.boards);
     refreshView(app);
@@ -207,6 +295,14 @@
     EXPECT_EQ(c.holdDays, 9);
     EXPECT_EQ(z.holdDays, 0);
     EXPECT_FALSE(boardIndexByName(app.boards, ">> B"));
+    // The id names the message files, so a renamed board must keep it or lose its messages.
+    EXPECT_EQ(z.boardId, idOfB);
+    const BoardTable saved = savedBoards();
+    ASSERT_EQ(saved.boardLast(), 5);
+    EXPECT_EQ(saved.boards[3].name, ">> C");
+    EXPECT_EQ(saved.boards[3].holdDays, 9);
+    EXPECT_EQ(saved.boards[4].name, ">> Z");
+    EXPECT_EQ(saved.boards[4].boardId, idOfB);
 
     // Inside a board the current board follows its entry.
     openBoard(app, *boardIndexByName(app.boards, ">> C"));
@@ -258,6 +354,12 @@
     EXPECT_EQ(app.boards.boards[BOARD_OUTGOING].holdDays, 5);
     EXPECT_EQ(app.boards.boards[BOARD_OUTGOING].name, OUTGOING_BOARD_NAME);
     EXPECT_EQ(app.boards.boards[BOARD_OUTGOING].lastArrival, outgoingArrival);
+    // Both edits are in the file as well, the one inside the board and the one from the list.
+    const BoardTable saved = savedBoards();
+    EXPECT_EQ(saved.boards[BOARD_PRIVATE].name, PRIVATE_BOARD_NAME);
+    EXPECT_EQ(saved.boards[BOARD_PRIVATE].comment, "Meine Post");
+    EXPECT_EQ(saved.boards[BOARD_PRIVATE].holdDays, 90);
+    EXPECT_EQ(saved.boards[BOARD_OUTGOING].holdDays, 5);
     EXPECT_EQ(ui.unanswered(), 0);
 }
 
